texture_is_ready, texture_prefetch and texture_flush read a single-texture argument as a 32-bit number, even when the script holds the texture as a pointer to its texture page entry. The address is then not recognised, so the call does nothing useful or may act on an unrelated texture. Such pointers should reach the texture they stand for, and numeric ids and group names should work as before.

When the argument is not a group name, all three builtins take it through Code_GetArgInt32 and use the result directly as a texture table id. That is right for a number, but a script's texture value can also be the address of a page entry, and the texture table has GR_Texture_IdOfValue to turn either form into a table id. An address does not fit in 32 bits on a 64-bit machine. The reader probably keeps only its low half, and even a complete address would not be a table id.

Take a pointer with the address 0x7F2400001230 whose page entry belongs to texture 12. Today the id probably becomes 0x1230, which is 4656. If the table has no such entry, texture_is_ready gives 0 even when texture 12 is resident, and texture_prefetch returns without fetching it. If texture 4656 does exist, texture_flush cancels that texture's loads and flushes it instead. With the address looked up whole, all three calls work on texture 12. A plain number 12 gives id 12 both before and after.

I put the conversion in one small helper, TextureIdArg, because the three builtins have to agree on which texture an argument means. It sends only pointer values through Code_GetArgNumberOrPointer and GR_Texture_IdOfValue. Using that pair for every kind would be shorter, but it could change the type error a script gets for an unsuitable argument, and it would put numeric ids through a lookup they do not need. Widening the read to 64 bits alone would not help either, since the address still has to be matched to an entry. I also leave IsLoaded taking an id, because the group loop in texture_is_ready already hands it table ids.

A pointer that matches no registered page entry gives -1. For texture_is_ready that is simply an unknown id, so the answer is 0, and texture_prefetch stops at its existing null check. In texture_flush the id goes to CancelTexture before any entry is looked up, and a load request's textureId starts out as -1, so passing -1 on could match a request that has no texture yet. I therefore return from texture_flush when the id is negative, with the result already set to -1. This also covers a negative number from a script, for which the manager is no longer asked to cancel anything; that request probably matched nothing anyway.

A test should register a page entry whose tp is a known texture, pass its address as a pointer value, and check that each builtin acts on that texture: readiness follows its resident flag, prefetch makes it resident, and flush releases it. It should repeat the calls with the numeric id and expect the same outcome. An unregistered pointer should give 0 from texture_is_ready, and flushing it should leave queued requests alone.

@@ -48,6 +48,15 @@
   return entry != nullptr && (entry->object->flags & kTexResident) != 0;
 }
 
+// The table id of a single-texture argument. A pointer is the address of a page entry and is
+// looked up whole, since its low 32 bits alone could name an unrelated texture; it gives -1 when
+// no known page entry lies there. Every other value is read as the id itself, which may still be
+// unknown to the table.
+int32_t TextureIdArg(const RValue* args) {
+  if (RValue_GetKind(&args[0]) != kKindPtr) return Code_GetArgInt32(args, 0);
+  return GR_Texture_IdOfValue(Code_GetArgNumberOrPointer(args, 0));
+}
+
 TEXTURE_BUILTIN(F_TextureIsReady) {
   SetReal(result, 0);
   if (IsString(&args[0])) {
@@ -60,7 +69,7 @@
     SetReal(result, 1);
     return;
   }
-  SetReal(result, IsLoaded(Code_GetArgInt32(args, 0)) ? 1 : 0);
+  SetReal(result, IsLoaded(TextureIdArg(args)) ? 1 : 0);
 }
 
 TEXTURE_BUILTIN(F_TexturePrefetch) {
@@ -68,7 +77,7 @@
   if (!IsString(&args[0])) {
     // An entry that has no texture object skips the prefetch but still has its group's status
     // brought up to date; an unknown or borrowed one ends the call.
-    TextureEntry* entry = GR_Texture_Get(Code_GetArgInt32(args, 0), true, true, false, false);
+    TextureEntry* entry = GR_Texture_Get(TextureIdArg(args), true, true, false, false);
     if (entry == nullptr || entry->borrowed != 0) return;
     if (entry->object != nullptr) Graphics::PrefetchTexture(entry->object);
     TextureGroup_UpdateStatus(entry->group);
@@ -96,7 +105,10 @@
       if (TextureEntry* entry = OwnedEntry(GR_Texture_GetEntry(id))) Graphics::FlushTexture(entry->object);
     return;
   }
-  const int32_t id = Code_GetArgInt32(args, 0);
+  const int32_t id = TextureIdArg(args);
+  // A request that has no texture yet carries the id -1, so a negative id must not reach the
+  // manager: it names no texture to cancel or flush.
+  if (id < 0) return;
   if (g_TextureLoadManager != nullptr) g_TextureLoadManager->CancelTexture(id, true);
   if (TextureEntry* entry = OwnedEntry(GR_Texture_GetEntry(id))) Graphics::FlushTexture(entry->object);
 }
